The stored-keys test builds an index tag on LOWER(NAME) for live records only, but no check states what that tag must hold. Its contents are only compared with a later rebuild, so a wrong lower-case conversion made the same way both times would pass. The built keys, the known case pairs and the seeks should cover lower case as they cover upper case. The key maker should be checked on all three tags, its FOR condition included. After the maintenance step, the tag should hold exactly the records that are not deleted.

The test defines three tags: NAME, UNAME on UPPER(NAME), and LNAME on LOWER(NAME) with the condition .NOT. DELETED(). The first two are checked against expected bytes. The third is built with them, yet none of the direct checks on built keys, on the key maker or on seeks mentions it. Apart from the check of each tree in IndexItems, only the comparison of the maintained index with a freshly built one near the end touches it, and that comparison says that two results agree, not that either is right.

That matters because the key maker is shared: building, maintenance, seeking and checking all make their keys through it. If LOWER used the wrong page, the maintained index and the rebuilt one would probably carry the same wrong bytes, and the final EXPECT_EQ would still hold. The upper-case side does not have this weakness, because its keys are compared with page_case.upper and with the known pairs.

Take a table whose page is 1252 and the case pair 0xE9 and 0xC9. Byte 0xC9 is 201, so it lies in record 74. Today the pair loop looks for the key 0xC9 with record 106, which is the record of 0xE9, under UPPER(NAME), and stops there. If LOWER left 0xC9 unconverted, the key for record 74 would be 0xC9 instead of 0xE9, and neither loop over the built keys would notice. With the new lines, the record loop wants page_case.lower of 0xC9 for record 74, and the pair loop wants 0xE9 for that record.

I keep both kinds of built check for lower case, because they catch different faults. The record loop covers all 128 high bytes but takes its expectation from CaseOfPage, which the engine probably uses as well. The pairs are few, but they are written down by hand and so are independent of that table. The pair loop already has both bytes at hand, so the reverse direction only needs the upper byte's record, upper - 127, and the lower byte as the key. No new data is required.

The key maker section reads the header of tag 2 alone and hard-codes UPPER(NAME) in its expectation. I make it read one header for each entry of kTags and then run the same record loop for each header, looking up the built items by the header's own KeyExpression(). The headers have to be read in one go before SetIndexTo(), as the single header is now. The table is in use exclusively, and once its index is open, a second open of T.MDX could meet a sharing conflict. Compiling the expressions can safely move into the loop, since the same area stays selected.

In that loop I also ask MeetsFor about each record. At this point the test has not deleted any record, so the answer must be true for the LNAME condition, and it is true by definition for the two tags without a condition. This is the function that decides whether a record belongs in a FOR tag at all, so it fits beside MakeKey. The failure message now names the key expression, because a record number alone would no longer tell which tag is wrong.

For the seeks, the expectation is written twice as a choice between the byte itself and its upper case. A third order would turn both into nested conditionals, so I put the mapping into one small lambda, key_byte, that takes the order and the byte. Order 1 gives the byte, order 2 its upper case and order 3 its lower case. It returns int, so found_byte is compared without narrowing. In order 3, several records can share a key: a seek for 0xE9 on page 1252 may stop on the record of 0xC9 or on that of 0xE9. The check therefore maps the found byte through key_byte again, as the upper-case order already does. The search for ANSI text stays tied to order 1.

The mapping depends on the order in which the tags are defined, and so does the number passed to Set_Order_To. I say so in a comment above kTags, so that somebody who reorders the tags knows that the checks count on their positions.

After maintenance, I want the FOR tag's membership stated outright. The odd records among the first 128 are left deleted, the even ones are recalled, and three more are appended as 129 to 131. So record 3 must be absent and record 4 present, and the tag must hold 67 items. I compare multisets of record numbers, so that a record left with two keys fails too.

I deliberately compare record numbers there and not key bytes. REPLACE writes a record back from a buffer that holds ANSI text on an OEM table, and I have not confirmed that a byte without an exact counterpart returns unchanged. The comparison with the rebuilt index still covers the keys themselves, whatever byte is stored. The existing expectations for NAME and UPPER(NAME) all remain, so the test only becomes stricter.

@@ -51,6 +51,8 @@
   return f;
 }
 
+// The checks below count on this order: order 1 holds the stored byte, order 2 its upper case,
+// order 3 its lower case for the records that are not deleted.
 const std::vector<TagDefinition> kTags = {
     {"NAME", "NAME", "", false, false},
     {"UNAME", "UPPER(NAME)", "", false, false},
@@ -123,47 +125,63 @@
           << "record " << record;
       const std::string upper(1, static_cast<char>(page_case.upper[byte]));
       EXPECT_TRUE(built["UPPER(NAME)"].count({upper, record})) << "record " << record;
+      const std::string lower(1, static_cast<char>(page_case.lower[byte]));
+      EXPECT_TRUE(built["LOWER(NAME)"].count({lower, record})) << "record " << record;
     }
     for (const auto& [lower, upper] : c.pairs) {
       EXPECT_TRUE(built["UPPER(NAME)"].count(
           {std::string(1, static_cast<char>(upper)), static_cast<std::uint32_t>(lower - 127)}))
           << std::hex << int{lower};
-    }
-
-    // Checked: the key maker on each record read through the engine gives the built key.
-    TagHeader header;
+      EXPECT_TRUE(built["LOWER(NAME)"].count(
+          {std::string(1, static_cast<char>(lower)), static_cast<std::uint32_t>(upper - 127)}))
+          << std::hex << int{upper};
+    }
+
+    // Checked: the key maker on each record read through the engine gives every tag's built key,
+    // and each record, none being deleted yet, meets the tag's condition.
+    std::vector<TagHeader> headers(kTags.size());
     {
       MdxFile file;
       ASSERT_TRUE(file.Open(dir_.File("T.MDX"), os::kOpenReadOnlyDenyNone));
-      ASSERT_TRUE(file.ReadTagHeader(2, header));
-    }
-    TagExpressions expressions;
-    ASSERT_TRUE(CompileTagExpressions(header, expressions));
+      for (std::size_t i = 0; i < headers.size(); ++i) {
+        ASSERT_TRUE(file.ReadTagHeader(static_cast<int>(i) + 1, headers[i]));
+      }
+    }
     ASSERT_TRUE(SetIndexTo());
     Set_Order_To(0);
-    for (std::int32_t record = 1; record <= 128; ++record) {
-      GO(record);
-      KeyBuffer key{};
-      int length = 0;
-      ASSERT_TRUE(MakeKey(expressions, header, *t, key, length));
-      EXPECT_TRUE(
-          built["UPPER(NAME)"].count({std::string(reinterpret_cast<const char*>(key.data()), 1),
-                                      static_cast<std::uint32_t>(record)}))
-          << "record " << record;
-    }
-
+    for (const TagHeader& header : headers) {
+      TagExpressions expressions;
+      ASSERT_TRUE(CompileTagExpressions(header, expressions)) << header.KeyExpression();
+      const auto& items = built.at(header.KeyExpression());
+      for (std::int32_t record = 1; record <= 128; ++record) {
+        GO(record);
+        KeyBuffer key{};
+        int length = 0;
+        ASSERT_TRUE(MakeKey(expressions, header, *t, key, length));
+        EXPECT_TRUE(items.count({std::string(reinterpret_cast<const char*>(key.data()), 1),
+                                 static_cast<std::uint32_t>(record)}))
+            << header.KeyExpression() << " record " << record;
+        EXPECT_TRUE(MeetsFor(expressions, *t)) << header.KeyExpression() << " record " << record;
+      }
+    }
+
+    // The key byte that a stored byte has in an order of kTags.
+    const auto key_byte = [&](int order, int byte) -> int {
+      if (order == 1) return byte;
+      return order == 2 ? page_case.upper[byte] : page_case.lower[byte];
+    };
     // Sought: the stored byte finds its record in every order; on a table whose buffers hold
     // ANSI text, the ANSI text of a byte that converts both ways finds it too.
-    for (int order = 1; order <= 2; ++order) {
+    for (int order = 1; order <= 3; ++order) {
       Set_Order_To(order);
       for (std::int32_t record = 1; record <= 128; ++record) {
         const auto byte = static_cast<unsigned char>(127 + record);
-        const unsigned char wanted = order == 1 ? byte : page_case.upper[byte];
+        const int wanted = key_byte(order, byte);
         ASSERT_TRUE(FindStored(std::string(1, static_cast<char>(wanted))))
-            << "order " << order << " byte " << int{wanted};
+            << "order " << order << " byte " << wanted;
         // NUM still tells the record's byte: 127 + NUM.
         const int found_byte = 127 + std::atoi(std::string(t->record.data() + 2, 3).c_str());
-        EXPECT_EQ(order == 1 ? found_byte : page_case.upper[found_byte], wanted);
+        EXPECT_EQ(key_byte(order, found_byte), wanted);
         const std::string ansi = os::OemToAnsi(std::string(1, static_cast<char>(byte)));
         if (order == 1 && t->oem && os::AnsiToOem(ansi)[0] == static_cast<char>(byte)) {
           EXPECT_TRUE(Find(ansi)) << "byte " << int{byte};
@@ -197,6 +215,15 @@
     }
     CloseAll();
     const auto maintained = IndexItems();
+    // The FOR tag holds each live record once: the odd ones of the first 128 were left deleted,
+    // the even ones recalled, and three were appended after them.
+    std::multiset<std::uint32_t> live;
+    for (std::uint32_t record = 1; record <= 131; ++record) {
+      if (record % 2 == 0 || record > 128) live.insert(record);
+    }
+    std::multiset<std::uint32_t> kept;
+    for (const auto& item : maintained.at("LOWER(NAME)")) kept.insert(item.second);
+    EXPECT_EQ(kept, live);
     Use(dir_.File("T.DBF") + " EXCLUSIVE");
     ASSERT_TRUE(MakeIndex(kTags)) << LastErrorMessage;
     EXPECT_EQ(IndexItems(), maintained);
